The tests of the decimal edit check that it takes the application's range, but not that this range has any effect on typed text. Add cases that type values below, on, inside and above the bounds and check the value left after validation. Also cover the bounds that come from the settings, and the range being switched off there. Otherwise an edit that carries the right limits but ignores them goes unnoticed.

The decimal edit's test stops at its fields. It expects `m_decimalSeparator` to be a point, `m_rangeActive` to be true, `m_minimum` to be -10.0 and `m_maximum` to be 99.5, and then it ends. The test of the settings has the same limit from the other side: it reads `DecimalRange()` after each `SetApplicationDecimalRange` call, but at that point no edit takes the range. What the user relies on is that a typed number outside the range is pulled to the nearer limit, and neither place checks that.

I want to drive the edit as focus-out validation does: set the window text, call `Validate` and read `GetValue`. The rules of the numeric edits promise that `Validate` answers false when it has to change the value and that a value outside an active range becomes the nearer limit. I check both the answer and the value, because either could be wrong alone. Calling `SetValue` instead would be shorter, but it clamps on a different path and says nothing about typed text.

For the edit with the range -10.0 to 99.5, a small table fits best. Typing "100" must give false and 99.5, and "-10.5" must give false and -10.0. The texts "-10" and "99.5" lie exactly on the bounds and must be accepted unchanged, which catches a comparison that wrongly excludes a limit. "12.25" lies inside and must also survive. With the present lines none of these texts is ever typed, so an edit that kept 100 would still pass. I compare the numeric value rather than the window text, because the subject here is the range and not the number format. The fractions 0.5 and 0.25 are exact in binary, so `EXPECT_EQ` on doubles is safe.

In the settings test I build an edit once the bounds are 0.0 and 2500.0. There "3000" must become 2500.0 and "-1" must become 0.0. After `DialogDoubleSetRange` is false and the range has been set again, a new edit must accept "3000" and keep it. Using the same text in both situations shows that the switch makes the difference. Each edit is made after the call that sets the range, because the wrapper takes its limits in its constructor, so an older edit would probably keep the earlier ones. Separate blocks keep these edits apart. I use whole numbers there so that the result does not depend on the decimal separator, which that part of the test does not choose.

I leave blank text out, since its result depends on whether blanks are allowed and on the blank value, not on the application range. The existing field checks stay, because they tell a wrapper that fails to take the range from an edit that fails to apply it. Nothing outside the tests has to change. In the table I add the typed text as a trace, so that a failure names the input that caused it.

@@ -207,6 +207,27 @@
     EXPECT_TRUE(edit.m_rangeActive);
     EXPECT_EQ(edit.m_minimum, -10.0);
     EXPECT_EQ(edit.m_maximum, 99.5);
+    // The rows lie below, on, inside, on and above the bounds. Validate answers false when it had
+    // to change the value.
+    const struct
+    {
+        const char16_t* typed;
+        bool kept;
+        double value;
+    } cases[] = {
+        {u"-10.5", false, -10.0},
+        {u"-10", true, -10.0},
+        {u"12.25", true, 12.25},
+        {u"99.5", true, 99.5},
+        {u"100", false, 99.5},
+    };
+    for (const auto& c : cases) {
+        const std::u16string typed(c.typed);
+        SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+        edit.SetWindowText(typed);
+        EXPECT_EQ(edit.Validate(), c.kept);
+        EXPECT_EQ(edit.GetValue(), c.value);
+    }
 }
 
 // The main frame's range from the settings: on by default from -999999 to
@@ -227,9 +248,26 @@
     SetApplicationDecimalRange(&settings);
     EXPECT_EQ(DecimalRange().minimum, 0.0);
     EXPECT_EQ(DecimalRange().maximum, 2500.0);
+    {
+        // An edit made now holds typed values to the settings' bounds.
+        CVM6DoubleEdit edit;
+        edit.SetWindowText(u"3000");
+        EXPECT_FALSE(edit.Validate());
+        EXPECT_EQ(edit.GetValue(), 2500.0);
+        edit.SetWindowText(u"-1");
+        EXPECT_FALSE(edit.Validate());
+        EXPECT_EQ(edit.GetValue(), 0.0);
+    }
     settings.SetBool("DialogDoubleSetRange", false);
     SetApplicationDecimalRange(&settings);
     EXPECT_FALSE(DecimalRange().active);
+    {
+        // Without the range the same text is kept.
+        CVM6DoubleEdit edit;
+        edit.SetWindowText(u"3000");
+        EXPECT_TRUE(edit.Validate());
+        EXPECT_EQ(edit.GetValue(), 3000.0);
+    }
     // Null settings give the default, an active range, although the stored switch is still false.
     SetApplicationDecimalRange(nullptr);
     EXPECT_TRUE(DecimalRange().active);
